A `use` or `useifexists` statement at the top of a library source has to keep all its library names on one line. When the list is split after a comma with the usual `...` continuation, the source is refused with `kErrBadLibName`. Long lists should be able to continue on the following lines, as other statements can, with function headers still found after them and line numbers still correct.

The names of a use statement are read in `ProcessUseStatements`, which moves between them with `SkipBlanksOnLine`. That helper passes blanks and nothing else. For `use lib1, ...` followed by `lib2` on the next line, the position after the comma stops on the first dot. The loop then wants a name start byte, does not find one, and the statement ends with `kErrBadLibName`. A split before the comma is worse: after `lib1` the next byte is a dot and not a comma, so the list simply ends there and `lib2` is not recorded as used.

The lexer already has the right tool. `SkipSourceGap` skips blanks and continuations, stops at a plain line end and keeps the line counter. Using it at the three gaps of the list (after the keyword, after a name and after a comma) is enough for the recording pass, and an error on a continued line then carries that line's number. I pass false for its `comments` argument, because comments between names are refused today and allowing them is a separate question.

That alone does not suffice, since `ScanFunctionHeader` passes use statements on its own with `PassToStatementEnd`, which stops at the first line end. With the example above it would meet `lib2` as an ordinary statement, and under `strict` that is `kErrExpectedFunHeader` where a header is expected. Letting `PassToStatementEnd` jump over any `...` it meets is tempting but wrong: in `use lib1 % see also ...` the dots belong to a comment, and the function header on the next line would be swallowed. So the scanner gets a helper that follows the names and commas, and moves the real position only when another name has been reached. Whatever remains on that line still goes through `PassToStatementEnd`.

With `use lib1, ...`, then `lib2`, then `function f` on line 3, the recording pass now takes both libraries, and the scanner leaves the use statement behind `lib2` with its line at 2, so the header is met on line 3. For `use lib1 ...` directly followed by `function f`, no comma comes after the gap, so the helper keeps the position behind `lib1` and the header is found as before. After a comma or the bare keyword, a continuation does promise a name, so the next line's first word is taken as one. A lone `use ...` with nothing after it now counts as a use statement without names.

Tests should pin down splits after the keyword, before a comma and after a comma, the line of the header that follows, the error line of a bad name on a continued line, and the comment ending in dots. `ProcessUseStatements` also serves command-line text in `run_source.cpp`. Whether the statement compiler itself passes a continued use statement there, or inside a function body, still has to be checked; the split after a comma is already refused by the recording pass today, so that form loses nothing.

@@ -63,6 +63,27 @@
   while (*pos < length && !IsLineEndByte(static_cast<uint8_t>(text[*pos])) && text[*pos] != ';') {
     ++*pos;
   }
+}
+
+// Passes the rest of a use statement after its keyword, with the lines on which its list of names
+// is continued.
+void PassUseStatement(InterpreterContext* ctx, const char* text, int32_t length, int32_t* pos,
+                      int32_t* line) {
+  // q and qLine look ahead over continuations. pos and line follow only when a name of the list is
+  // reached, so a header on the line after "use a ..." is not taken for a part of the statement.
+  int32_t q = *pos;
+  int32_t qLine = *line;
+  SkipSourceGap(&q, ctx, text, length, false, &qLine);
+  while (IsNameStartByte(ByteAt(text, length, q))) {
+    q = IdentifierEnd(text, length, q);
+    *pos = q;
+    *line = qLine;
+    SkipSourceGap(&q, ctx, text, length, false, &qLine);
+    if (ByteAt(text, length, q) != ',') break;
+    ++q;
+    SkipSourceGap(&q, ctx, text, length, false, &qLine);
+  }
+  PassToStatementEnd(text, length, pos);
 }
 
 // The function name of a header after "function": an optional output list
@@ -526,7 +547,7 @@
                MatchSourceKeyword(length, source, &p, "use")) {
       // Use statements are only passed here; ProcessUseStatements handles them in a pass of its
       // own.
-      PassToStatementEnd(source, length, &p);
+      PassUseStatement(ctx, source, length, &p, &line);
       continue;
     } else if (MatchSourceKeyword(length, source, &p, "includeifexists") ||
                MatchSourceKeyword(length, source, &p, "include")) {
@@ -623,7 +644,8 @@
       PassStatement(ctx, source, length, &p, &line);
       continue;
     }
-    SkipBlanksOnLine(source, length, &p);
+    // The list of names may be continued on further lines; PassUseStatement follows the same rule.
+    SkipSourceGap(&p, ctx, source, length, false, &line);
     if (p >= length || IsLineEndByte(static_cast<uint8_t>(source[p])) || source[p] == ';') {
       continue;  // a use statement without names
     }
@@ -641,12 +663,12 @@
         ctx->errorLine = line;
         return status;
       }
-      SkipBlanksOnLine(source, length, &p);
+      SkipSourceGap(&p, ctx, source, length, false, &line);
       // Anything but a comma ends the list of names; what is left on the line is then passed as
       // the next statement.
       if (ByteAt(source, length, p) != ',') break;
       ++p;
-      SkipBlanksOnLine(source, length, &p);
+      SkipSourceGap(&p, ctx, source, length, false, &line);
       // A comma promises another name, so "use a," is refused, while a bare "use" is accepted
       // above.
       if (p >= length || IsLineEndByte(static_cast<uint8_t>(source[p])) || source[p] == ';') {
